The fixture helpers that build the test database, the orders table, indexes and extended properties go on after an object turns out to be missing or of the wrong class. The next statement then uses a null pointer, so one wrong class slot can take down the whole test program without saying which class was made. Such a case should fail the running test with a message that says what was wanted and what came instead. The test of the value too long for 2000 should also make sure a row is there before each load, so that its expected error cannot come from a missing row.

The fixture helpers hand typed pointers to the tests: NewDatabase gives a TMsDataBase, Index a TMsIndex and AddProperty a TMsExtendedProperty. The objects come from the class manager or from a list's AddNew, which decide the real class, and each helper narrows the result with dynamic_cast. These tests are about the module's classes, so a wrong class is exactly the sort of fault they should explain well.

Today they explain it badly. NewDatabase checks db with EXPECT_NE, but EXPECT_NE only records a failure and lets execution continue, and the next statement is db->GetHost(). Index and AddProperty have the same pattern: the check on the result is followed at once by a SetObjectName call on it. Add records a failure for a null list and then calls list->AddNew(). The field inside Index and the value assigned to Table are not checked at all.

Suppose CreateDatabase answers a plain TMetaDatabase. At present the cast gives null, the expectation prints that db is null, and the call through db is undefined behaviour, in practice most likely an access violation. The tests after it in the same process may then never run, and the little that was printed does not name the class that was made. With the new behaviour the same input stops the test with "CreateDatabase: expected TMsDataBase, got TMetaDatabase".

The obvious small fix would be ASSERT_NE instead of EXPECT_NE, but it does not fit here. A fatal assertion in googletest returns from the enclosing function without a value, so it compiles only in functions returning void, and these helpers return pointers. Turning them into void functions with output parameters would force every call of them to change. It would also need a further check after each call, because a fatal failure in a helper does not stop the test that called it.

Throwing an exception solves both problems. By default googletest catches an exception that leaves a test, reports the what() text as a failure and carries on with the next test. I use std::runtime_error because its text is printed that way. It is also a type that the expectation for EDatabaseError in the long-value test cannot confuse with the refusal it waits for, and the typed creation there stands before that expectation anyway.

The check belongs in one place. CreatedAs takes a TVGObject and a short name of its source, and returns the typed pointer or throws. The wanted name comes from T::ClassRef().ClassName(), and the actual one from the object's own GetObjectClass(), which is virtual and so gives the real class instead of the static one. A null object has no class to ask, so its message says "no object". AddNewAs wraps the AddNew call with the same static_cast to TVGObject that the helpers already write, and it takes the list type as a template parameter, so each list is still called through its own type.

Add needs a different message, because there the list itself is missing and not an item of it. It throws with the parent's name and the class asked for, for example "dbo has no child list for TMsTable". The class name was already in the old failure text, so nothing is lost, and the parent's name tells whether the schema or some other object lacked the list. The caller that fills Table then checks the class of what Add returns.

The test of the value too long for 2000 has a related weakness in its error check. It calls query->Next() and then expects LoadRow to raise EDatabaseError, but it never confirms that a second row is there. If the recorded result held only the "wide" row, the load would run past the end. A read without a row could well raise a database error of its own, and the expectation would then pass without the varchar value ever being refused.

Asserting that GetEof() is false before each load closes that. With the two recorded rows, both assertions hold and the test goes on to the same checks as before: the nvarchar value of 4000 characters loads whole, and the varchar value of 6000 bytes is refused. With only one row, the second assertion stops the test and says that the row for the varchar value is missing. I do not compare the text of the refusal, because I would have to confirm its wording first.

No expectation gets weaker. Each EXPECT_NE that goes away is replaced by a throw on the same null condition, which also fails the test but stops it there. When the classes are right, the helpers return the same pointers and do the same work in the same order. The only new dependencies are the standard headers for std::runtime_error and std::string.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +47,23 @@
   return operations;
 }
 
+// The object as the class the test works with. An object of another class, or none at all, ends the
+// running test with an error that names its source, the class wanted and the class made; a null
+// pointer handed on would take the whole test program down instead.
+template <typename T>
+T* CreatedAs(TVGObject* object, const char* source) {
+  if (auto* typed = dynamic_cast<T*>(object)) return typed;
+  const std::string wanted = T::ClassRef().ClassName().toStdString();
+  const std::string made = object ? object->GetObjectClass().ClassName().toStdString() : "no object";
+  throw std::runtime_error(std::string(source) + ": expected " + wanted + ", got " + made);
+}
+
+// A new item of the list, as CreatedAs gives it.
+template <typename T, typename List>
+T* AddNewAs(List* list, const char* source) {
+  return CreatedAs<T>(static_cast<TVGObject*>(list->AddNew()), source);
+}
+
 class MsModuleClasses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +77,7 @@
   // A database of the major version with the schema dbo and the table orders.
   TMsDataBase* NewDatabase(int major, int engineEdition = 3) {
     Owned.push_back(Manager->ClassMethods()->CreateDatabase());
-    auto* db = dynamic_cast<TMsDataBase*>(Owned.back().get());
-    EXPECT_NE(db, nullptr);
+    auto* db = CreatedAs<TMsDataBase>(Owned.back().get(), "CreateDatabase");
     db->GetHost()->SetServerVersion(PackServerVersion(major, 0, 0, 0));
     db->SetEngineEdition(engineEdition);
     db->SetHasExtendedProperties(true);
@@ -66,12 +85,15 @@
     schema->SetObjectName(QStringLiteral("dbo"));
     schema->CreateChildLists();
     schema->SetNew(false);
-    Table = dynamic_cast<TMsTable*>(Add(schema, Manager->ClassMethods()->GetTableClass(), "orders"));
+    Table = CreatedAs<TMsTable>(Add(schema, Manager->ClassMethods()->GetTableClass(), "orders"),
+                                "tables of the schema");
     return db;
   }
   static TMetaObject* Add(TMetaObject* parent, TVGObjectClass cls, const char* name) {
     TMetaObjectList* list = parent->FindChildMetaList(cls);
-    EXPECT_NE(list, nullptr) << cls.ClassName().toStdString();
+    if (list == nullptr)
+      throw std::runtime_error(parent->GetName().toStdString() + " has no child list for " +
+                               cls.ClassName().toStdString());
     auto* object = static_cast<TMetaObject*>(static_cast<TVGObject*>(list->AddNew()));
     object->SetObjectName(QString::fromUtf8(name));
     object->CreateChildLists();
@@ -79,13 +101,12 @@
     return object;
   }
   TMsIndex* Index(const char* name, const char* column) {
-    auto* field = dynamic_cast<TMsField*>(static_cast<TVGObject*>(Table->GetFields()->AddNew()));
+    auto* field = AddNewAs<TMsField>(Table->GetFields(), "columns of the table");
     field->SetObjectName(QString::fromUtf8(column));
     field->SetDataTypeName(QStringLiteral("int"));
     field->SetNew(false);
     field->ClearChanges();
-    auto* index = dynamic_cast<TMsIndex*>(static_cast<TVGObject*>(Table->GetIndexes()->AddNew()));
-    EXPECT_NE(index, nullptr);
+    auto* index = AddNewAs<TMsIndex>(Table->GetIndexes(), "indexes of the table");
     index->SetObjectName(QString::fromUtf8(name));
     index->GetColumns()->AddPart(QString::fromUtf8(column));
     index->SetNew(false);
@@ -109,8 +130,7 @@
   }
   static TMsExtendedProperty* AddProperty(TMsIndex* index, const QString& name, const QString& value) {
     TMsExtendedProperties* list = index->GetExtendedPropertiesContainer()->GetExtendedProperties();
-    auto* property = dynamic_cast<TMsExtendedProperty*>(static_cast<TVGObject*>(list->AddNew()));
-    EXPECT_NE(property, nullptr);
+    auto* property = AddNewAs<TMsExtendedProperty>(list, "extended properties of the index");
     property->SetObjectName(name);
     property->SetValue(value);
     property->SetNew(false);
@@ -390,11 +410,14 @@
   query->SetSQL(sql);
   query->Open();
   TMsExtendedProperties* list = index->GetExtendedPropertiesContainer()->GetExtendedProperties();
-  auto* wide = dynamic_cast<TMsExtendedProperty*>(static_cast<TVGObject*>(list->AddNew()));
+  ASSERT_FALSE(query->GetEof()) << "no row for the nvarchar value";
+  auto* wide = AddNewAs<TMsExtendedProperty>(list, "extended properties of the index");
   wide->LoadRow(query.get(), rfRows);
   EXPECT_EQ(wide->GetValue().size(), 4000);
   query->Next();
-  auto* tooLong = dynamic_cast<TMsExtendedProperty*>(static_cast<TVGObject*>(list->AddNew()));
+  // The error expected below is the refusal of this row, not that of a read past the last one.
+  ASSERT_FALSE(query->GetEof()) << "no row for the varchar value";
+  auto* tooLong = AddNewAs<TMsExtendedProperty>(list, "extended properties of the index");
   EXPECT_THROW(tooLong->LoadRow(query.get(), rfRows), EDatabaseError);
   connection->Disconnect();
 }
